When no reader accepts a file, the reason given can be wrong: a file that starts with a long blank stretch but has content after it is reported as empty, and so is a file whose bytes cannot be read. Users need the true reason to know what to fix.

Once every reader has refused a file, readerFor() takes the result of ImportSupport::head() and says the file is empty when those bytes are blank or hold just the byte order mark. Two different situations get caught by that test. head() returns 4096 bytes by default, so the test knows nothing about what comes later in the file. It also returns an empty array when the file is unreadable, and an empty array passes the blank test just as white space does.

Take a file of 5000 newlines followed by a header row. Its first 4096 bytes trim to nothing, so today the message is "%1 is empty." although the row is there. With the whole content checked, the row is found and the file gets the general message that it cannot be imported. Now take a 120-byte file that another process has locked, so that head() gives no bytes: today it is also called empty, and it should get "%1 cannot be opened." That text belongs in this function's translation context, and zero-length files are probably turned away before this point, so having no bytes here really does mean a failed read.

Comparing info.size() with head.size() would be shorter, but a file of 5000 newlines and nothing else would then lose its correct "is empty" message. I prefer to read the rest, and only when the head is already blank, so ordinary refused files cost nothing extra. head() accepts a size, so no new file handling is needed. The same blank test applies to both reads, which keeps the byte order mark case as it is. I limit the full read to ImportSupport::MaximumFileSize to avoid loading an enormous file just to choose a message. A larger file with a blank start therefore changes from "is empty" to the general message, even if it is blank throughout, and that is still a true statement.

The unreadable check has to come before the other tests on head. The damaged-archive branch keeps its condition and text. The import dialog shows files through readerFor() and readerForAll(), and only the reason text differs for them, since the result is null either way. Tests should pin down a long blank start followed by content, a file of more than 4096 blank bytes, and a byte order mark followed by blank lines. The unreadable case is harder to set up portably, because the permission check probably catches most attempts first.

@@ -1,7 +1,7 @@
 /*
  * Chooses the reader for the chosen files, or gives the reason none fits. readerFor() checks that
  * the file is readable and not empty, then asks each reader in the order of readers(); only when
- * all refuse does it look at the first bytes to phrase the message. readerForAll() does this for
+ * all refuse does it look at the content to phrase the message. readerForAll() does this for
  * each path and requires a single shared reader.
  */
 #include "import/importreader.h"
@@ -19,6 +19,13 @@
 const ACarReader acar;
 const LubeLoggerReader lubeLogger;
 const GarvoExportReader garvoExport;
+
+// Whether `bytes` hold nothing but white space or a lone byte order mark.
+bool isBlank(const QByteArray &bytes)
+{
+    const QByteArray content = bytes.trimmed();
+    return content.isEmpty() || content == "\xEF\xBB\xBF";
+}
 
 } // namespace
 
@@ -46,14 +53,18 @@
         if (reader->recognises(path))
             return reader;
     }
-    // Reached only when every reader refused. A zip whose entries cannot be listed gets the
-    // damaged-archive message, and a head that is blank or holds just the three bytes tested
-    // counts as empty.
+    // Reached only when every reader refused. A head without any bytes means that the file could
+    // not be read. A zip whose entries cannot be listed gets the damaged-archive message. A blank
+    // head may still have content after it, so the whole file is read before it is called empty;
+    // one above MaximumFileSize is not read for this and gets the general message.
     const QByteArray head = ImportSupport::head(path);
+    if (head.isEmpty())
+        return fail(tr("%1 cannot be opened.").arg(name));
     QStringList entries;
     if (ImportSupport::isZip(head) && !ImportSupport::zipNames(path, &entries))
         return fail(tr("%1 is a damaged or incomplete zip archive.").arg(name));
-    if (head.trimmed().isEmpty() || head.trimmed() == "\xEF\xBB\xBF")
+    if (isBlank(head) && info.size() <= ImportSupport::MaximumFileSize
+        && isBlank(ImportSupport::head(path, info.size())))
         return fail(tr("%1 is empty.").arg(name));
     return fail(tr("%1 is not a file Garvo can import. Garvo reads the exports of Fuelio, Drivvo, Fuelly, "
                    "aCar and LubeLogger, and its own.")
